When a slab cache runs empty, its refill takes exactly one run from the shared list, however short that run is. Chunks freed one at a time with slab_free sit there as runs of one, so a cache that uses them takes the heap lock once per chunk, which defeats the purpose of runs. A refill should take several short runs from the front of the list together. The amount must stay bounded, so that the lock is not held long and other caches are not starved. Chunks should come out in the same order, and a death mid-refill must still lose or duplicate no chunk.

The refill calls peek_run to get the first run of the class's shared list, records that run in the empty slab cache record, and moves the list's head to run.next_run. The amount a refill gains is therefore whatever count the first run happens to have. The comment at the top describes the same rule: a cache takes one run when it is empty, and neither taking a run nor giving one back walks a list.

That works well when runs are long, as they are after a carve or after a cache passes its cap. It works badly for chunks returned one at a time. The map layer calls slab_free for pages in several places, and each such call probably pushes a run whose count is 1. A cache that closes while holding two or three chunks leaves a run that is almost as short.

Take 112-byte chunks in a heap with 64 KiB slabs, and suppose 40 of them are freed singly onto an otherwise empty list. Today the first refill records a count of 1, the take that called it empties the cache, and the following take refills again. Using the 40 chunks costs 40 refills, and each one takes the heap lock and writes and clears a slab intent. That is one lock per chunk, which is what runs are meant to avoid.

I considered fixing this where the chunks are freed, by putting each new chunk at the front of the first run instead of making a run of its own. That needs only one publishing store, but it helps only the chunks that arrive through slab_free. Short runs left by closing caches, and lists that are already fragmented in existing files, would stay as they are. Joining runs in the refill covers all of these sources, because every chunk a cache gets from the shared list passes through there.

Joining two runs means writing the second run's first chunk into the link of the first run's last chunk. A run does not record its last chunk, so I have to walk to it. For a run of one, the walk ends at once, because the first chunk is also the last. For longer runs the cost is one read per chunk, so the total has to be limited.

I set the limit to the smaller of 64 chunks and the number of chunks that one slab of the class holds. The first number bounds the time spent under the heap lock. The second keeps a refill in proportion in small heaps: with 4 KiB slabs and 3072-byte chunks, a slab holds one chunk, so the limit is 1 and nothing is joined. A first run that is already at or above the limit is taken whole, as it is today, without any walk.

With that limit, the 40 single chunks become one refill with a count of 40. If 100 chunks are freed singly, the first refill takes 64 and the second takes 36, where the present code needs 100 refills. If two single chunks lie in front of a run of 500, the refill joins the two and stops, because 500 does not fit in the remaining 62. The next refill then takes the 500 in one piece.

The order in which chunks are handed out stays the same for a cache that is the list's only user. The joined run starts at the list's first chunk, and each later run is appended behind the previous one. Takes go from the head, so they see the same sequence as before. Appending at the front would be no simpler, since it needs the tail of each run put there, and it would reverse single chunks and hand out the least recently freed one first.

The death guarantee needs the most care. While gather_runs writes links, every run is still on the shared list with its own count and next_run unchanged, because the link occupies only the first 8 bytes of a chunk and the other two fields of FreeRunHead follow it. The only word that changes is the link of a run's last chunk, and a run is read by its count, so that word has no meaning until the runs are joined. A process that dies at this stage leaves a list that is still valid.

After that, the existing refill intent describes the whole change. Its first field is the list's first chunk, its count is the joined total, and its rest field is the run after the last one joined, which fits its documented meaning as the list's first run after the change. The record is set in one store and the list's head moves in one store. I therefore need no new intent kind and no change to the file format, so a process running the present code can still repair a refill that died halfway. Only the comment in repair_slab_intent has to say that a refill's count may span several runs.

Damage needs a clear rule. Today peek_run throws DamagedFile when the list's head does not name a run of the class, and that must stay with the same text. A bad name further back is not noticed until it becomes the head, so a refill whose first run is sound should not begin to fail because of it. I split the reading of one run into read_run, which reports a count of 0 for something that is not a run. peek_run turns that into the exception, while gather_runs just stops there.

The walk to a run's tail also checks that each chunk belongs to the class, and it gives up if a link leads elsewhere. A run with a broken link can still be the last one joined, but nothing is ever appended behind it. When the cache reaches the bad chunk and lets go of its content, it therefore drags no healthy run along. A list that loops back on itself is not recognised by the gathering, but each step raises the count by at least one, so the limit ends the loop.

There is one trade-off. A cache may now hold up to 64 chunks where it would have held one, so another cache can find the shared list empty sooner and carve a slab, or run out of room in a full heap. I accept this because the amount never exceeds what the same cache would have received from a new slab. After a carve the new run is the only one on the list, so gathering does nothing there.

A test should free a few dozen chunks singly, make a cache, take one chunk, and check that count() is the number freed minus one and that the remaining takes follow the list's order. A second test should free more chunks than the limit and check that the first refill stops there. The third should kill a process at slab.refill.recorded with several short runs waiting, and then check that every chunk is found exactly once. Existing tests that expect a count of zero after taking a singly freed chunk would have to be checked against this behaviour.

@@ -3,9 +3,12 @@
 // A slab cache's record (head, count) lives in the owner's process slot, so that the next owner of
 // the slot, after a death, uses what was cached. The `count` chunks from `head` are the cache's own
 // at every store: chunks coming in are linked first, and head and count change together, in one
-// store (store_word_pair). The shared lists hold runs (FreeRunHead): a cache takes one run when it
-// is empty and gives its whole content back as one run when it passes its cap or closes, so neither
-// walks a list. A change that moves a run between a record and a shared list, or carves a slab, is
+// store (store_word_pair). The shared lists hold runs (FreeRunHead): a cache takes the first run
+// when it is empty and gives its whole content back as one run when it passes its cap or closes.
+// Chunks freed one by one and caches closed nearly empty leave short runs: a refill joins those at
+// the front of the list and takes them together (gather_runs), so that the heap lock is not taken
+// once per chunk; it walks no more than gathered_chunks_max chunks for that.
+// A change that moves a run between a record and a shared list, or carves a slab, is
 // made under the heap lock and described first in the slab header's intent: whoever takes the heap
 // lock over from a dead holder finishes or undoes it (repair_slab_intent), so no chunk is lost or
 // owned twice by a death anywhere in these changes.
@@ -41,6 +44,10 @@
   return (view.directory_bytes << view.slab_shift) / slab_class_bytes(klass);
 }
 
+// The most chunks a refill joins from short runs: it bounds the walk under the heap lock, and what
+// one cache keeps from the others.
+constexpr std::uint64_t gathered_chunks_max = 64;
+
 std::atomic_ref<std::uint64_t> shared_head(const SlabView& view, std::uint32_t klass) noexcept {
   return word_at(reinterpret_cast<std::byte*>(view.header) + offsetof(SlabHeader, free_heads) + klass * 8);
 }
@@ -54,21 +61,32 @@
 using layout::begin_slab_intent;
 using layout::end_slab_intent;
 
+// The run that a shared list of the class names by its first chunk `first`; its count is 0 when
+// that is not a run of the class. Requires: the heap lock.
+Run read_run(Allocator heap, const SlabView& view, std::uint32_t klass, std::uint64_t first) noexcept {
+  Run run;
+  run.first = first;
+  if (slab_chunk_class(heap, view, static_cast<Offset>(first)) != klass) {
+    return run;
+  }
+  FreeRunHead head;
+  std::memcpy(&head, heap + first, sizeof head);
+  if (head.count <= chunk_limit(view, klass)) {
+    run.count = head.count;
+    run.next_run = static_cast<std::uint64_t>(head.next_run);
+  }
+  return run;
+}
+
 // The first run of the class's shared list, without taking it. Throws DamagedFile when the list
 // names something that is not a run of the class. Requires: the heap lock.
 Run peek_run(Allocator heap, const SlabView& view, std::uint32_t klass) {
-  Run run;
-  run.first = shared_head(view, klass).load(std::memory_order_relaxed);  // relaxed: the heap lock
-  if (run.first == 0) {
-    return run;
-  }
-  FreeRunHead head;
-  if (slab_chunk_class(heap, view, static_cast<Offset>(run.first)) == klass) {
-    std::memcpy(&head, heap + run.first, sizeof head);
-    run.count = head.count;
-    run.next_run = static_cast<std::uint64_t>(head.next_run);
-  }
-  if (run.count == 0 || run.count > chunk_limit(view, klass)) {
+  const std::uint64_t first = shared_head(view, klass).load(std::memory_order_relaxed);  // relaxed: the heap lock
+  if (first == 0) {
+    return {};
+  }
+  const Run run = read_run(heap, view, klass, first);
+  if (run.count == 0) {
     throw DamagedFile("the shared list of " + std::to_string(slab_class_bytes(klass)) +
                       "-byte slab chunks names offset " + std::to_string(run.first));
   }
@@ -86,6 +104,46 @@
   crash_point("slab.shared.linked");
   crash_order_barrier();
   head.store(first, std::memory_order_relaxed);
+}
+
+// The last chunk of `run` (of at least one chunk), found by walking it; 0 when a link of the run
+// leads to something that is not a chunk of the class. Requires: the heap lock.
+std::uint64_t last_chunk_of(Allocator heap, const SlabView& view, std::uint32_t klass, const Run& run) noexcept {
+  std::uint64_t chunk = run.first;
+  for (std::uint64_t left = run.count - 1; left > 0; --left) {
+    chunk = next_of(heap, chunk);
+    if (slab_chunk_class(heap, view, static_cast<Offset>(chunk)) != klass) {
+      return 0;
+    }
+  }
+  return chunk;
+}
+
+// `first` (the first run of the class's shared list) and the runs after it that fit the bound, as
+// one run in the list's order. Only the links of the runs' last chunks are written, which mean
+// nothing to the list: it stays as it was, run by run, until its head is moved to the result's
+// next_run. Stops before a run that is damaged: the refill that finds it first reports it.
+// Requires: the heap lock.
+Run gather_runs(Allocator heap, const SlabView& view, std::uint32_t klass, const Run& first) noexcept {
+  const std::uint64_t slab_chunks = (std::uint64_t{1} << view.slab_shift) / slab_class_bytes(klass);
+  const std::uint64_t limit = std::min(gathered_chunks_max, slab_chunks);
+  Run gathered = first;
+  Run last = first;
+  while (gathered.next_run != 0 && gathered.count < limit) {
+    const Run next = read_run(heap, view, klass, gathered.next_run);
+    if (next.count == 0 || next.count > limit - gathered.count) {
+      break;
+    }
+    const std::uint64_t tail = last_chunk_of(heap, view, klass, last);
+    if (tail == 0) {
+      break;
+    }
+    set_next(heap, tail, next.first);
+    gathered.count += next.count;
+    gathered.next_run = next.next_run;
+    last = next;
+  }
+  return gathered;
 }
 
 // Carves a new slab of `klass` at the next multiple of the slab size past heap_next and pushes it
@@ -176,7 +234,8 @@
     end_slab_intent(view);
     return;
   }
-  // Whether the list's first run is the intent's: pushed (carve, release) or not yet let go (refill).
+  // Whether the list's first run begins the intent's: pushed (carve, release) or not yet let go
+  // (refill, whose count may span several runs of the list: its `rest` follows the last of them).
   const bool list_starts_with_run =
       intent.first != 0 && shared_head(view, klass).load(std::memory_order_relaxed) == intent.first;
   if (kind == SlabIntentKind::carve) {
@@ -258,7 +317,8 @@
     }
     run = peek_run(heap_, view_, class_);
   }
-  // The record takes the run (it is empty), then the list lets go of it.
+  run = gather_runs(heap_, view_, class_, run);
+  // The record takes the joined run (it is empty), then the list lets go of all of it at once.
   begin_slab_intent(view_, SlabIntentKind::refill, class_, record_offset(heap_, record_), run.first, run.count,
                run.next_run);
   set_record(run.first, run.count);
